The EXIF round-trip tests check some fields only in part. The vertical resolution is written but not compared, and it equals the horizontal one, so a mix-up would go unnoticed. One white point value and one reference black/white value are set and compared, and longitude has only its degrees. Please have the shared record and its comparison cover both resolutions with different values, the full white point and reference black/white sets, and longitude minutes and seconds. Also cover reading a record, changing its description, saving it again and finding everything compared still intact.

FillRecord builds the record that the round-trip tests write, and ExpectSameExif decides what counts as having survived. A field that the first function sets and the second ignores is written but not tested by this pair, and a field that neither touches is not covered by the pair at all. Several fields made of more than one number fall into one of these gaps, and the comments beside them say so.

The resolution is the clearest case. FillRecord sets both EXIF_XRESOLUTION and EXIF_YRESOLUTION to 300, and ExpectSameExif compares only the X value. If the reader dropped the Y resolution, no check in ExpectSameExif would notice. If the writer exchanged the two values, the X check would still see 300 and pass. Comparing Y alone would catch the loss but not the exchange, so I also want the two values to differ. With Y at 150, an exchange gives an X of 150 where 300 is wanted, and a Y of 300 where 150 is wanted, so both checks fail.

The indexed fields have the same weakness. Only white point slot 0, with 0.3127, and reference black/white slot 5, with 255, are set and read back. A white point whose second value is lost passes today. I set slot 1 to 0.329 and compare both slots. For the reference values I fill slots 0 to 5 with 250 + i, so slot 5 keeps its 255 and no two slots share a value. If slots 2 and 3 were exchanged, slot 2 would give 253 instead of 252 and the comparison would name the index. One repeated constant would be shorter, but it would hide exactly that fault.

Longitude has a reference and 151 degrees, while its minutes and seconds are unset and uncompared. Latitude next to it has 51 minutes and 54.5 seconds, and both are checked. I give longitude 12 minutes and 35.25 seconds. They differ from the latitude values, so a reader that filled longitude from the latitude entry would fail. The value 35.25 is exactly representable as a double and as the fraction 141/4, so a failure there would not come from my choice of an awkward number.

The white point deserves more care, because 0.329 is not exact in binary. It is 329/1000, a short decimal like the 0.3127 that already passes through EXPECT_DOUBLE_EQ, and dividing the two integers gives the nearest double. The reference values are whole numbers. I leave the ISO rating at its single slot, because whether a block carries further ratings is something I would have to check first, and the comment keeps saying that only slot 0 is filled.

The other need is a record that came from a block rather than from FillRecord. A program that loads a picture, changes a caption and saves it does exactly this. I add a case that saves the filled record, reads it, replaces EXIF_IMAGEDESCRIPTION and saves the record that was read. Loading the second block must give every value that ExpectSameExif knows. The new description is longer than "A description", so the second save cannot pass by producing the same bytes as the first. I make the same change to the expected record, so the shared comparison applies without a special case.

I considered putting these values into separate small tests instead of the shared record. That would repeat the save and load steps and would cover only the route each test takes. With the values in FillRecord and the checks in ExpectSameExif, whatever already uses the pair gets the stricter comparison. The price is that one lost value can fail several tests, but each EXPECT line names its field, so the cause stays easy to find.

What has to be pinned down is therefore each part of these fields by its own value, once after a single write and once after a second write from a record that was read. The three comments that describe the old gaps must change as well, since they would otherwise say that the Y resolution, the other slots and the longitude parts are unchecked. The loops print the slot index on failure, because the expression text alone shows only i.

@@ -30,17 +30,18 @@
   p.EXIF_MAKE = "Maker";
   p.EXIF_MODEL = "M1";
   p.SetEXIF_Orientation(1);
-  // Both resolutions are written, but ExpectSameExif compares only EXIF_XRESOLUTION, so a lost Y
-  // resolution would pass in this test.
+  // The two resolutions differ, so a lost Y resolution and an exchange of the two both show.
   p.EXIF_XRESOLUTION = 300;
-  p.EXIF_YRESOLUTION = 300;
+  p.EXIF_YRESOLUTION = 150;
   p.EXIF_SOFTWARE = "Velmoran";
   p.EXIF_Artist = "Someone";
   p.EXIF_DATETIME = "2026:12:10 10:00:00";
-  // Only single slots of the indexed fields are filled: white point 0, reference black/white 5 and
-  // ISO rating 0. ExpectSameExif reads back exactly those slots.
+  // Both white point slots and all six reference black/white slots are filled, each with a value
+  // of its own, so a slot that is lost or misplaced shows. Of the ISO ratings only slot 0 is
+  // filled. ExpectSameExif reads back exactly those slots.
   p.SetEXIF_WhitePoint(0, 0.3127);
-  p.SetEXIF_ReferenceBlackWhite(5, 255);
+  p.SetEXIF_WhitePoint(1, 0.329);
+  for (Integer i = 0; i < 6; ++i) p.SetEXIF_ReferenceBlackWhite(i, 250 + i);
   p.EXIF_COPYRIGHT = "(c) nobody";
   p.EXIF_EXPOSURETIME = 0.004;
   p.EXIF_FNUMBER = 5.6;
@@ -82,8 +83,10 @@
   p.EXIF_GPSLATITUDEMINUTES = 51;
   p.EXIF_GPSLATITUDESECONDS = 54.5;
   p.EXIF_GPSLONGITUDEREF = "E";
-  // Longitude minutes and seconds are left unset and are not compared.
+  // No part of the longitude equals its latitude counterpart, so the two cannot be confused.
   p.EXIF_GPSLONGITUDEDEGREES = 151;
+  p.EXIF_GPSLONGITUDEMINUTES = 12;
+  p.EXIF_GPSLONGITUDESECONDS = 35.25;
   p.EXIF_GPSALTITUDEREF = std::string("\x01", 1);
   p.EXIF_GPSALTITUDE = 12.5;
   p.EXIF_GPSMAPDATUM = "WGS-84";
@@ -99,11 +102,16 @@
   EXPECT_EQ(got.EXIF_MODEL, want.EXIF_MODEL);
   EXPECT_EQ(got.EXIF_ORIENTATION, want.EXIF_ORIENTATION);
   EXPECT_EQ(got.EXIF_XRESOLUTION, want.EXIF_XRESOLUTION);
+  EXPECT_EQ(got.EXIF_YRESOLUTION, want.EXIF_YRESOLUTION);
   EXPECT_EQ(got.EXIF_SOFTWARE, want.EXIF_SOFTWARE);
   EXPECT_EQ(got.EXIF_Artist, want.EXIF_Artist);
   EXPECT_EQ(got.EXIF_DATETIME, want.EXIF_DATETIME);
-  EXPECT_DOUBLE_EQ(got.GetEXIF_WhitePoint(0), want.GetEXIF_WhitePoint(0));
-  EXPECT_DOUBLE_EQ(got.GetEXIF_ReferenceBlackWhite(5), want.GetEXIF_ReferenceBlackWhite(5));
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(got.GetEXIF_WhitePoint(i), want.GetEXIF_WhitePoint(i)) << i;
+  }
+  for (Integer i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(got.GetEXIF_ReferenceBlackWhite(i), want.GetEXIF_ReferenceBlackWhite(i)) << i;
+  }
   EXPECT_EQ(got.EXIF_COPYRIGHT, want.EXIF_COPYRIGHT);
   EXPECT_DOUBLE_EQ(got.EXIF_EXPOSURETIME, want.EXIF_EXPOSURETIME);
   EXPECT_DOUBLE_EQ(got.EXIF_FNUMBER, want.EXIF_FNUMBER);
@@ -135,6 +143,8 @@
   EXPECT_DOUBLE_EQ(got.EXIF_GPSLATITUDESECONDS, want.EXIF_GPSLATITUDESECONDS);
   EXPECT_EQ(got.EXIF_GPSLONGITUDEREF, want.EXIF_GPSLONGITUDEREF);
   EXPECT_DOUBLE_EQ(got.EXIF_GPSLONGITUDEDEGREES, want.EXIF_GPSLONGITUDEDEGREES);
+  EXPECT_DOUBLE_EQ(got.EXIF_GPSLONGITUDEMINUTES, want.EXIF_GPSLONGITUDEMINUTES);
+  EXPECT_DOUBLE_EQ(got.EXIF_GPSLONGITUDESECONDS, want.EXIF_GPSLONGITUDESECONDS);
   EXPECT_EQ(got.EXIF_GPSALTITUDEREF, want.EXIF_GPSALTITUDEREF);
   EXPECT_DOUBLE_EQ(got.EXIF_GPSALTITUDE, want.EXIF_GPSALTITUDE);
   EXPECT_EQ(got.EXIF_GPSMAPDATUM, want.EXIF_GPSMAPDATUM);
@@ -230,6 +240,23 @@
   // The width shows that the picture itself decoded, not only the EXIF around it.
   EXPECT_EQ(pic.GetWidth(), 48);
   ExpectSameExif(p, r);
+}
+
+TEST(ExifBlockRoundTrip, RecordReadBackIsEditedAndSavedAgain) {
+  TIOParamsVals p;
+  FillRecord(p);
+  std::vector<Byte> block;
+  SaveEXIFToStandardBuffer(p, block);
+  TIOParamsVals r;
+  ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), static_cast<Integer>(block.size()), r));
+  // The longer description makes the second block differ from the first.
+  p.EXIF_IMAGEDESCRIPTION = "A description longer than the first one";
+  r.EXIF_IMAGEDESCRIPTION = p.EXIF_IMAGEDESCRIPTION;
+  std::vector<Byte> again;
+  SaveEXIFToStandardBuffer(r, again);
+  TIOParamsVals r2;
+  ASSERT_TRUE(LoadEXIFFromStandardBuffer(again.data(), static_cast<Integer>(again.size()), r2));
+  ExpectSameExif(p, r2);
 }
 
 TEST(ExifBlockRoundTrip, RecordWithoutExifKeepsDescriptionAndResolution) {
